The effect map and ground light tests describe a roof that map rays must pass through, but the roof fixture is a single triangle, and the lookup marked "through the roof" starts at a point the triangle does not cover. Stacked flagged ground, such as a bridge over a road, is not tested either, though cars above and below a deck must get their own effect code and light. Make the roof cover the half it claims, and pin down what the map ray, effect lookup, ground light sample and track report through a roof, on a deck and beneath it.

The fixture in MapGroundBytes says it puts a roof that is not flagged at height 1 over the first half of a 16 x 16 ground, and that the map rays must pass through it. What it builds is one triangle with corners (0, 1, 0), (0, 1, 16) and (8, 1, 16). That triangle covers only the points where x is at most z / 2, which is half of the rectangle the comment promises and a quarter of the ground.

This matters because the effect map lookup relies on the roof being there. Its point is x = 65/16, z = 33/16, about (4.06, 2.06). At that z the triangle reaches only to x of about 1.03, so the ray from height 5 falls straight onto the ground beside the roof. The expectation of 5, commented as going through the roof, would hold just as well if map rays stopped at any triangle they met.

The second gap is that there is only one flagged layer. The contract of CastMapRay is the nearest flagged triangle within a length below the origin, but with a single flagged sheet "nearest" cannot be told apart from "any". A bridge is where it counts: a car on the deck and a car on the road below share x and z, yet each needs the values of its own layer.

For the roof, I complete the rectangle with a fourth corner at (8, 1, 0) and a second triangle, wound like the first. The alternative is to move the lookup point under the existing triangle, but then the comment about the first half would stay false and the next person to pick a point could make the same mistake. With the full rectangle, (65/16, 5, 33/16) really has the roof 4 units below it and the ground 5 units below it.

I also want the fixture to prove itself, since the flaw is precisely that nobody can see the roof being missed. So one test casts an ordinary CollisionMesh::CastRay at three points, using a one-entry surface table whose collision flags let it hit surface 0. It must stop after 4 units, on the roof. From the same origin the map ray must report 5 units and the ground's map coordinates. The three points lie on both sides of the roof's diagonal, so losing either triangle fails the test.

For the bridge, I add an optional deck to the same fixture instead of a second mesh builder. The deck is flagged, lies at height 4 and covers x from 8 to 16, the half the roof leaves open. A default of false on MapGroundBytes and MapGround keeps the plain ground for the tests that do not ask for the deck.

If the deck carried the same map coordinates as the ground below it, both layers would give the same code and light, and a wrong choice would go unnoticed. I therefore run its first coordinate backwards. Over x = 14, z = 10 the ground has (0.875, 0.625) and the deck has (0.125, 0.625). This is a device of the fixture only; a real track's deck probably shares the coordinates of the ground beneath it.

The map ray itself deserves direct checks, because the lookup goes through it according to its header and the light sample probably does too. From (14, 6, 10) it must report a distance of 2 and u = 0.125, although the ground 6 units down is also within the length of 10. From (14, 3, 10) it must report 3 and 0.875. Just inside and just outside the deck's edge, at x = 8.5 and x = 7.5, the mirrored coordinate happens to give the same u of 0.46875, so there the distances of 2 and 6 do the telling. Two short rays cover a miss above the deck and a miss beneath it. I use lengths clearly short of the surface, because a hit at exactly the maximum length is a boundary the grid's rounding could tip either way.

The lookup test over the bridge runs for both map sizes, since the same coordinates fall into different cells. The header gives the cell as trunc(width u - 0.5). For u = 0.875 that is trunc(223.5) = 223 in the small map and trunc(447.5) = 447 in the large one, so width * 7 / 8 - 1 is right for both. These values lie in the middle of the truncation step, so quantisation of positions and coordinates cannot move them to a neighbouring cell. I give the deck's cell code 9, the ground's cell code 3 and the ground under the roof at x = 6 code 5, so a wrong layer yields a wrong number rather than a zero.

Filling these cells by hand means working out which nibble of which byte each one takes. I put that into a small helper that writes one cell and keeps its partner, and the existing roof lookup uses it as well. Its cell (64, 32) has an even index, so it still lands in the low nibble, exactly as the literal 0x05 does. I leave the nibble-order test on raw bytes: a check of the layout should not depend on a helper that encodes the same layout.

For the ground light, the present test holds both the table type and the loop that fills a GroundLightSample and checks it. A bridge test needs the same loop, so I lift the type and the loop into a shared helper without changing a check: the request must still be cleared, and both lights must still lie within 1 of the expected value. The failure message keeps the position too, so a failing row can still be found.

The expected lights follow from ShadowMap, where the low nibble is x + 4y and the high one 15 - x. On the deck at (14, 4, 10) the coordinates select texel (0, 2), which gives 8 and 15, so 136 and 255. On the ground below, texel (3, 2) gives 11 and 12, so 187 and 204. The existing comment for height 7.5 says its hit is 8 below the ray's start, so the ray starts half a unit above the position. At y = 15.5 over the deck that start is 12 above it, halfway through the fade from 8 to 16, so the first light is about 196. If the fade were measured to the ground instead, the distance would be 16 and the light would already be full. At y = 11 the deck is 7.5 below the start and must not fade at all, whereas the ground, 11.5 below, would.

Track::GetGroundLight is what the cars actually read, so I extend its test with the bridge mesh and ask at the same x and z for y = 4 and y = 0. The ambient value must be 136 on the deck and 187 beneath it, and the sun value 255 and 204. This shows that the track passes the height on and does not reduce the question to x and z.

No check goes away and none becomes looser. What still has to be confirmed by running the suite is that the existing light cases at x = 6, which now have the roof beneath them when they start above height 1, keep their values. They should, because the sample is specified to cast onto the flagged ground, and a failure there would be exactly the fault that the roof is meant to expose. RayHit and RayQuery are now named directly in this test, so I include the collision mesh header explicitly instead of relying on the fixtures to bring it in.

@@ -1,4 +1,5 @@
-// The effect map and the ground light sample on a small flagged mesh.
+// The effect map, the downward map ray and the ground light sample on a
+// small flagged mesh: open ground, ground under a roof, and a bridge.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "../physics/MeshFixtures.h"
 #include "FatalTrap.h"
 #include "TempDir.h"
+#include "physics/CollisionMesh.h"
 #include "world/EffectMap.h"
 #include "world/Track.h"
 
@@ -18,8 +20,10 @@
 
 // A 16 x 16 square of ground at height 0 whose map coordinates run 0..1
 // along x and z, flagged; above it, at height 1 over its first half, a
-// roof that is not flagged (the map rays must pass through it).
-std::vector<uint8_t> MapGroundBytes() {
+// roof that is not flagged (the map rays must pass through it). With
+// `bridge`, a flagged deck at height 4 over its second half, whose first map
+// coordinate runs backwards (1 - x / 16) to tell it from the ground below.
+std::vector<uint8_t> MapGroundBytes(bool bridge = false) {
   CollisionSource source;
   auto vertex = [&](float x, float y, float z, bool values) {
     CollisionSourceVertex v;
@@ -32,13 +36,22 @@
                  d = vertex(16, 0, 0, true);
   source.triangles.push_back({{a, b, c}, 0, 0, 1});
   source.triangles.push_back({{a, c, d}, 0, 0, 1});
-  const uint32_t e = vertex(0, 1, 0, false), f = vertex(0, 1, 16, false), g = vertex(8, 1, 16, false);
+  const uint32_t e = vertex(0, 1, 0, false), f = vertex(0, 1, 16, false), g = vertex(8, 1, 16, false),
+                 h = vertex(8, 1, 0, false);
   source.triangles.push_back({{e, f, g}, 0, 0, 0});
+  source.triangles.push_back({{e, g, h}, 0, 0, 0});
+  if (bridge) {
+    const uint32_t deck[] = {vertex(8, 4, 0, true), vertex(8, 4, 16, true), vertex(16, 4, 16, true),
+                             vertex(16, 4, 0, true)};
+    for (uint32_t i : deck) source.vertices[i].values[0] = uint16_t(65535 - source.vertices[i].values[0]);
+    source.triangles.push_back({{deck[0], deck[1], deck[2]}, 0, 0, 1});
+    source.triangles.push_back({{deck[0], deck[2], deck[3]}, 0, 0, 1});
+  }
   return test::WriteOrDie(source);
 }
 
 struct MapGround {
-  MapGround() { test::LoadOrDie(mesh, MapGroundBytes()); }
+  explicit MapGround(bool bridge = false) { test::LoadOrDie(mesh, MapGroundBytes(bridge)); }
   CollisionMesh mesh;
 };
 
@@ -46,6 +59,56 @@
   std::vector<uint8_t> cells(bytes);
   for (size_t i = 0; i < bytes; ++i) cells[i] = uint8_t(i * 7 + (i >> 8));
   return cells;
+}
+
+// Writes the code of cell (x, y) of a map `width` cells wide.
+void PutCell(std::vector<uint8_t>& cells, int width, int x, int y, int code) {
+  const int c = x + width * y;
+  uint8_t& pair = cells[size_t(c / 2)];
+  pair = c % 2 ? uint8_t((pair & 0x0F) | code << 4) : uint8_t((pair & 0xF0) | code);
+}
+
+// A plain ray stops on the roof over these points; the map ray goes on to
+// the ground.
+TEST(MapRay, PassesThroughTheRoof) {
+  MapGround ground;
+  std::vector<PhysicsSurface> surfaces(1);
+  surfaces[0].collisionFlags = 1;
+  RayQuery query;
+  query.surfaces = surfaces;
+  query.nearest = true;
+  query.frontOnly = false;
+  for (const Vector3& origin : {Vector3{65.0f / 16.0f, 5, 33.0f / 16.0f}, Vector3{6, 5, 10}, Vector3{2, 5, 10}}) {
+    RayHit hit;
+    ASSERT_TRUE(ground.mesh.CastRay(query, origin, {0, -1, 0}, &hit, 1)) << origin.x << " " << origin.z;
+    EXPECT_NEAR(hit.distance, 4, 0.01);
+    ASSERT_TRUE(CastMapRay(ground.mesh, origin, 10.0f, hit)) << origin.x << " " << origin.z;
+    EXPECT_NEAR(hit.distance, 5, 0.01);
+    EXPECT_NEAR(hit.value1, origin.x / 16, 0.001);
+    EXPECT_NEAR(hit.value2, origin.z / 16, 0.001);
+  }
+}
+
+TEST(MapRay, HitsTheNearestFlaggedLayerBelow) {
+  MapGround bridge(true);
+  struct Case {
+    Vector3 origin;
+    float distance, u, v;
+  } cases[] = {
+      {{14, 6, 10}, 2, 0.125f, 0.625f},      // the deck, though the ground is in reach
+      {{14, 3, 10}, 3, 0.875f, 0.625f},      // the ground under the deck
+      {{8.5f, 6, 4}, 2, 0.46875f, 0.25f},    // just inside the deck's edge
+      {{7.5f, 6, 4}, 6, 0.46875f, 0.25f},    // just outside it
+  };
+  RayHit hit;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CastMapRay(bridge.mesh, c.origin, 10.0f, hit)) << c.origin.x << " " << c.origin.y;
+    EXPECT_NEAR(hit.distance, c.distance, 0.01) << c.origin.x << " " << c.origin.y;
+    EXPECT_NEAR(hit.value1, c.u, 0.001) << c.origin.x << " " << c.origin.y;
+    EXPECT_NEAR(hit.value2, c.v, 0.001) << c.origin.x << " " << c.origin.y;
+  }
+  EXPECT_FALSE(CastMapRay(bridge.mesh, {14, 6, 10}, 1.5f, hit));  // short of the deck
+  EXPECT_FALSE(CastMapRay(bridge.mesh, {14, 3, 10}, 2.0f, hit));  // short of the ground
 }
 
 TEST(EffectMap, CellsAreNibblesTheEvenOneLow) {
@@ -107,8 +170,7 @@
   std::string error;
   std::vector<uint8_t> cells(EffectMap::kSmallBytes, 0);
   // Cell (64, 32) is under x = (64 + 1) / 256 * 16, z = 33 / 256 * 16.
-  const int c = 64 + 256 * 32;
-  cells[size_t(c / 2)] = 0x05;
+  PutCell(cells, 256, 64, 32, 5);
   ASSERT_TRUE(map.Set(cells.data(), cells.size(), error));
   const Vector3 above{65.0f / 16.0f, 5.0f, 33.0f / 16.0f};
   EXPECT_EQ(map.Lookup(ground.mesh, above, 10.0f), 5);  // through the roof
@@ -116,6 +178,30 @@
   EXPECT_EQ(map.Lookup(ground.mesh, above + Vector3{20, 0, 0}, 10.0f), 0);  // off the ground
   EXPECT_EQ(map.Lookup(ground.mesh, above - Vector3{0, 6, 0}, 10.0f), 0);   // below it
   EXPECT_EQ(EffectMap().Lookup(ground.mesh, above, 10.0f), 0);
+}
+
+TEST(EffectMap, LookupReadsTheNearestLayerOfABridge) {
+  MapGround bridge(true);
+  struct Size {
+    int width;
+    size_t bytes;
+  } sizes[] = {{256, EffectMap::kSmallBytes}, {512, EffectMap::kLargeBytes}};
+  for (const Size& s : sizes) {
+    // At z = 10, v is 5/8; at x = 14, u is 7/8 on the ground and 1/8 on the
+    // deck; at x = 6 the ground has u = 3/8.
+    std::vector<uint8_t> cells(s.bytes, 0);
+    const int row = s.width * 5 / 8 - 1;
+    PutCell(cells, s.width, s.width * 7 / 8 - 1, row, 3);
+    PutCell(cells, s.width, s.width / 8 - 1, row, 9);
+    PutCell(cells, s.width, s.width * 3 / 8 - 1, row, 5);
+    EffectMap map;
+    std::string error;
+    ASSERT_TRUE(map.Set(cells.data(), cells.size(), error)) << error;
+    EXPECT_EQ(map.Lookup(bridge.mesh, {14, 6, 10}, 10.0f), 9) << s.width;  // on the deck
+    EXPECT_EQ(map.Lookup(bridge.mesh, {14, 3, 10}, 10.0f), 3) << s.width;  // under it
+    EXPECT_EQ(map.Lookup(bridge.mesh, {6, 6, 10}, 10.0f), 5) << s.width;   // beside it
+    EXPECT_EQ(map.Lookup(bridge.mesh, {14, 6, 10}, 1.5f), 0) << s.width;   // short of the deck
+  }
 }
 
 // Shadow map of 4 x 4 texels, value A low and B high; the point over the
@@ -128,13 +214,29 @@
   return image;
 }
 
+// A position and the two light values a sample there gives, within 1.
+struct LightCase {
+  Vector3 position;
+  int a, b;
+};
+
+void ExpectLight(const CollisionMesh& mesh, const std::vector<LightCase>& cases) {
+  const Image shadow = ShadowMap();
+  for (const LightCase& c : cases) {
+    GroundLightSample sample;
+    sample.request = 1;
+    sample.lightA = sample.lightB = 99;
+    sample.position = c.position;
+    Track::SampleGroundLight(sample, mesh, shadow);
+    EXPECT_EQ(sample.request, 0);
+    EXPECT_NEAR(sample.lightA, c.a, 1) << c.position.x << " " << c.position.y << " " << c.position.z;
+    EXPECT_NEAR(sample.lightB, c.b, 1) << c.position.x << " " << c.position.y << " " << c.position.z;
+  }
+}
+
 TEST(GroundLight, SamplesTheShadowMapAndFadesWithHeight) {
   MapGround ground;
-  const Image shadow = ShadowMap();
-  struct Case {
-    Vector3 position;
-    int a, b;
-  } cases[] = {
+  const std::vector<LightCase> cases = {
       {{2, 0, 2}, 0, 255},                                   // texel (0, 0): A 0, B 15
       {{6, 0.5f, 10}, 17 * 9, 17 * 14},                      // texel (1, 2), 1 unit above
       {{6, 7.5f, 10}, 17 * 9, 17 * 14},                      // hit 8 below the ray's start: kept
@@ -146,20 +248,25 @@
       {{6, 20, 10}, 255, 255},                              // nothing within reach: full light
       {{30, 0, 30}, 255, 255},                              // off the ground
   };
-  for (const Case& c : cases) {
-    GroundLightSample sample;
-    sample.request = 1;
-    sample.lightA = sample.lightB = 99;
-    sample.position = c.position;
-    Track::SampleGroundLight(sample, ground.mesh, shadow);
-    EXPECT_EQ(sample.request, 0);
-    EXPECT_NEAR(sample.lightA, c.a, 1) << c.position.x << " " << c.position.y << " " << c.position.z;
-    EXPECT_NEAR(sample.lightB, c.b, 1) << c.position.x << " " << c.position.y << " " << c.position.z;
-  }
+  ExpectLight(ground.mesh, cases);
+}
+
+TEST(GroundLight, SamplesTheNearestLayerOfABridge) {
+  MapGround bridge(true);
+  const std::vector<LightCase> cases = {
+      {{14, 4, 10}, 17 * 8, 255},                                        // on the deck: texel (0, 2)
+      {{14, 11, 10}, 17 * 8, 255},                                       // the deck is near enough not to fade
+      {{14, 15.5f, 10}, int(std::lround(127.5f + 17 * 8 / 2.0f)), 255},  // half faded above the deck
+      {{14, 0, 10}, 17 * 11, 17 * 12},                                   // on the ground under it: texel (3, 2)
+      {{14, 3, 10}, 17 * 11, 17 * 12},                                   // between the two
+      {{6, 4, 10}, 17 * 9, 17 * 14},                                     // beside the deck, over the roof
+  };
+  ExpectLight(bridge.mesh, cases);
 }
 
 // What the cars are lit by: the sample's first value is the ambient
 // intensity, its second the sun's; a track without ground is in full light.
+// On a bridge and under it, each car is lit by its own layer.
 TEST(GroundLight, TheTrackLightsWhatIsAboveItsGround) {
   Track track;
   EXPECT_EQ(track.GetGroundLight({2, 0, 2}).ambient, 255);
@@ -170,6 +277,14 @@
   const GroundLight light = track.GetGroundLight({6, 0.5f, 10});
   EXPECT_NEAR(light.ambient, 17 * 9, 1);
   EXPECT_NEAR(light.sun, 17 * 14, 1);
+
+  track.collisionMesh = std::make_unique<CollisionMesh>();
+  test::LoadOrDie(*track.collisionMesh, MapGroundBytes(true));
+  const GroundLight deck = track.GetGroundLight({14, 4, 10}), under = track.GetGroundLight({14, 0, 10});
+  EXPECT_NEAR(deck.ambient, 17 * 8, 1);
+  EXPECT_NEAR(deck.sun, 255, 1);
+  EXPECT_NEAR(under.ambient, 17 * 11, 1);
+  EXPECT_NEAR(under.sun, 17 * 12, 1);
 }
 
 TEST(GroundLight, AShadowMapThatIsNoneSamplesNothing) {
